When the editor model changes several fields in one go, it emits stateChanged after each of them. Views rebuild on that signal, so they rebuild repeatedly and can show half-finished states, such as a new busy label beside the previous error, or a hand-off whose package is already gone. Starting or ending an operation, the stop notice, an account change and forgetting the packages should each send stateChanged once, after the last field is set, and not at all if no field was assigned a change. The fields' own signals, and single setters used alone, should keep notifying as they do now.

EDITOR_NOTIFY emits the field's own signal and then stateChanged whenever a value changed. That is right for one setter called alone. The trouble starts in the member functions that call several setters in a row, because every changed field produces its own stateChanged. Views rebuild on that signal, so one logical step can cost several rebuilds.

The extra rebuilds are the smaller problem. The larger one is that each early stateChanged exposes a combination of fields that the model never means to show. In perform(), the first notice arrives when the busy label is set but the old error and message are still there. In forgetPackages(), it arrives when the context is gone but the hand-off from the same package remains.

A concrete case is a model whose error is "old error" and whose message is "old message" when perform() is called with the label "Loading". Under the present lines stateChanged fires three times: with busy "Loading" and both old texts, then with the error cleared, then with the message cleared. With the new lines it fires once before the operation starts, and a listener then reads busy "Loading", no error and no message.

The end of a failed operation shows the same pattern. Today setError() announces the failure while m_busy still holds its label, and setBusy(std::nullopt) announces a second time. A view rebuilding on the first notice can show an error beside a running indicator. With both assignments and the m_running reset in one step, the single notice describes an idle model with an error.

I want to keep the per-field signals exactly where they are. They are precise, they carry the order in which fields change, and forgetPackages() is documented as clearing its fields in a particular order. Only the summary signal is worth combining, since it says nothing about which field changed. So errorChanged, busyChanged and the others still fire immediately, inside the step.

One alternative is to emit stateChanged through a queued call and let the event loop merge the notices. I reject that because it makes the signal asynchronous for single setters as well. Code that sets a field and expects its view to have reacted on return would behave differently. Another alternative is blockSignals(), but that would also swallow the fields' own signals, which must continue to be delivered.

A depth counter as a class member would be the usual form, but it means changing the class declaration for something only these setters need. Instead I keep a small stack of StateBatch objects local to this source file. Each one records its model, the enclosing batch and whether a notice is due. The model lives on the GUI thread, so a plain static pointer to the innermost batch is sufficient.

The lookup compares models, which matters because several windows may each have a model. If a handler of a field signal on one model sets a field on another, the second model has no open batch of its own and emits at once. A batch therefore delays notices only for the model it was opened for.

Nesting has to work because accountChanged() calls cancel(), and cancel() is itself a step with two fields. changeTogether() closes its batch first and then calls notifyState(). If an outer batch for the same model is open, notifyState() marks that one instead of emitting. The stop message that cancel() sets is thus never announced through stateChanged during an account change, because it is cleared before the outer step ends.

Take an idle model with no message, where accountChanged() receives different credentials. Today there are at least three stateChanged emissions: for the stop message, for the credentials and for clearing the message again. Afterwards there is one. messageChanged still fires twice, as it does now. If the credentials are in fact the same, the message is still set and cleared, so one stateChanged remains although the net state may be equal; I accept that rather than comparing snapshots of records that have no equality operator.

The coroutine needs some care. A batch must never stay open across a co_await, or unrelated changes on the same model would be held back while a tool runs. In runOperation() the step is a synchronous lambda after the identifier check, so it closes before the coroutine returns. In perform() the step covers only the busy label, the error and the message, and it closes before runOperation() is called. Capturing locals by reference is safe for the same reason: the lambda is called immediately and not stored.

I emit from changeTogether() after the batch is closed, not from the destructor. A handler of stateChanged then runs with no leftover batch from the finished step, so setters it calls notify normally. It also avoids running arbitrary slots inside a destructor. The destructor only restores the pointer, which keeps the stack correct if a step throws; in that case the pending notice is not sent, which I consider acceptable because these steps essentially assign fields.

There is a useful effect at the end of an operation. Today a stateChanged handler reacting to the error runs before m_running and the busy label are reset. If that handler called cancel() and then perform(), the remaining lines would clear the new operation's busy label. With the notice sent last, such a handler finds an idle model and can start new work directly. In cancel(), the identifier is already renewed before its combined notice goes out, as it is today.

Tests should count stateChanged with a QSignalSpy and read the fields inside the handler. I would pin down one notice before the operation starts when an old error and message exist, one at the end of a failed operation with busy already empty, and one for accountChanged(). A forgetPackages() call on a model that is already empty should give none. A lone setMessage() should still give messageChanged followed by stateChanged. It also remains to be checked that no existing listener counts the intermediate notices, which is probably the case since the signal only says that something changed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's state as optional and plain fields. Each setter emits the field's own signal
- * and then stateChanged, but only when the value changed. The model runs at most one asynchronous
+ * and then stateChanged, but only when the value changed. A step that sets several fields sends a
+ * single stateChanged after the last of them. The model runs at most one asynchronous
  * operation at a time. perform() marks the model busy, gives the operation a new identifier and a
  * new cancellation token, and starts the runOperation() coroutine. That coroutine holds a shared
  * pointer to the model, so the model lives until the operation ends. cancel() and a newer
@@ -33,6 +34,59 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// Holds back one model's stateChanged while a step sets several of its fields. Batches nest, and
+// a change is noted in the innermost batch of its own model. GUI thread only, like the model. A
+// batch must not stay open across a co_await.
+class StateBatch
+{
+public:
+    explicit StateBatch(const EditorModel *model) : m_model(model), m_outer(s_innermost) { s_innermost = this; }
+    ~StateBatch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(StateBatch)
+
+    bool pending() const { return m_pending; }
+
+    // Notes a change of `model`; false when no batch of that model is open.
+    static bool defer(const EditorModel *model)
+    {
+        for (StateBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_model == model) {
+                batch->m_pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const EditorModel *m_model;
+    StateBatch *m_outer;
+    bool m_pending = false;
+    static inline StateBatch *s_innermost = nullptr;
+};
+
+// Emits stateChanged now, or leaves it to the step that is under way.
+void notifyState(EditorModel *model)
+{
+    if (!StateBatch::defer(model))
+        Q_EMIT model->stateChanged();
+}
+
+// Runs `changes` as one step: the fields' own signals fire at once, stateChanged at most once,
+// after the batch is closed. Inside another step of the same model, that step sends it.
+template<typename Changes>
+void changeTogether(EditorModel *model, Changes changes)
+{
+    bool changed = false;
+    {
+        StateBatch batch(model);
+        changes();
+        changed = batch.pending();
+    }
+    if (changed)
+        notifyState(model);
 }
 
 } // namespace
@@ -79,12 +133,13 @@
 
 // MARK: - State
 
-// The property's own signal, then stateChanged, when `changed` holds.
+// The property's own signal, then stateChanged, when `changed` holds. Inside changeTogether()
+// the stateChanged waits for the end of the step.
 #define EDITOR_NOTIFY(changed, signal)                                                                                 \
     do {                                                                                                               \
         if (changed) {                                                                                                 \
             Q_EMIT signal();                                                                                           \
-            Q_EMIT stateChanged();                                                                                     \
+            notifyState(this);                                                                                         \
         }                                                                                                              \
     } while (false)
 // assignChanged(), from propertyassign.h, stores the value and tells EDITOR_NOTIFY whether the
@@ -137,10 +192,12 @@
     // operation never runs. An empty busyLabel still counts as busy, because the optional is set.
     if (m_busy)
         return;
-    setBusy(busyLabel);
-    // Clearing these first means that only the new operation's outcome will show.
-    setError(std::nullopt);
-    setMessage(std::nullopt);
+    changeTogether(this, [&] {
+        setBusy(busyLabel);
+        // Clearing these first means that only the new operation's outcome will show.
+        setError(std::nullopt);
+        setMessage(std::nullopt);
+    });
     m_operationID = QUuid::createUuid();
     // A fresh token is needed because an earlier cancel() marked the old token as cancelled.
     m_operationToken = CancellationToken();
@@ -176,17 +233,19 @@
     // operation and is not asked once the model has moved on.
     if (self->m_operationID != id)
         co_return;
-    // A finished operation sets neither the message nor the error.
-    if (outcome == Outcome::cancelled && isCurrent())
-        self->setMessage(loc("Handlingen er afbrudt. En afsendelse kan allerede være modtaget; genindlæs opgaven "
-                             "eller gentag samme gennemgåede forslag for at bekræfte status."));
-    else if (outcome == Outcome::failed && isCurrent())
-        self->setError(failure);
     // This point is reached only while the identifier matches. Example: operation A runs, cancel()
     // renews the identifier, and operation B starts. When A ends later, it returns before this
     // line and leaves B's busy label alone.
-    self->m_running = false;
-    self->setBusy(std::nullopt);
+    changeTogether(self.data(), [&] {
+        // A finished operation sets neither the message nor the error.
+        if (outcome == Outcome::cancelled && isCurrent())
+            self->setMessage(loc("Handlingen er afbrudt. En afsendelse kan allerede være modtaget; genindlæs opgaven "
+                                 "eller gentag samme gennemgåede forslag for at bekræfte status."));
+        else if (outcome == Outcome::failed && isCurrent())
+            self->setError(failure);
+        self->m_running = false;
+        self->setBusy(std::nullopt);
+    });
 }
 
 void EditorModel::cancel()
@@ -200,33 +259,39 @@
     m_operationID = QUuid::createUuid();
     // Busy is cleared at once, so a new perform() can start before the cancelled coroutine
     // finishes.
-    setBusy(std::nullopt);
-    setMessage(loc("Handlingen er stoppet. Genindlæs opgavens status efter en afbrudt afsendelse. Kun "
-                   "kontrollerede kopier vises i indbakken."));
+    changeTogether(this, [&] {
+        setBusy(std::nullopt);
+        setMessage(loc("Handlingen er stoppet. Genindlæs opgavens status efter en afbrudt afsendelse. Kun "
+                       "kontrollerede kopier vises i indbakken."));
+    });
 }
 
 void EditorModel::accountChanged(const QUrl &credentials)
 {
-    // The operation started for the previous account is cancelled first. The stop message that
-    // cancel() sets is cleared again further down.
-    cancel();
-    if (m_profiles)
-        m_profiles->clear();
-    setCredentials(credentials);
-    setCompany(QString());
-    setCloud(std::nullopt);
-    setSelectedCloudID(std::nullopt);
-    setStorage(std::nullopt, false);
-    setMessage(std::nullopt);
-    setError(std::nullopt);
+    changeTogether(this, [&] {
+        // The operation started for the previous account is cancelled first. The stop message that
+        // cancel() sets is cleared again further down.
+        cancel();
+        if (m_profiles)
+            m_profiles->clear();
+        setCredentials(credentials);
+        setCompany(QString());
+        setCloud(std::nullopt);
+        setSelectedCloudID(std::nullopt);
+        setStorage(std::nullopt, false);
+        setMessage(std::nullopt);
+        setError(std::nullopt);
+    });
 }
 
 void EditorModel::forgetPackages()
 {
-    setContext(std::nullopt);
-    setHandoff(std::nullopt);
-    setInventory({});
-    setSelectedPackageID(std::nullopt);
+    changeTogether(this, [&] {
+        setContext(std::nullopt);
+        setHandoff(std::nullopt);
+        setInventory({});
+        setSelectedPackageID(std::nullopt);
+    });
 }
 
 QCoro::Task<QByteArray> EditorModel::runTool(BridgeCommand command, CancellationToken token, bool checkStorage)
